CustomSort sorts the lists of the tree in place while it calls a compare function supplied by the caller. If that function throws, a list can be left with one node twice and another missing, and some levels may already be reordered. The same happens to view a compare function that asks a node for its Index during the sort. A sort that fails must leave the order exactly as it was, and positions must stay valid while comparing. Likewise, AddChildObject must not keep a node that is counted but never shown when memory runs out.

CustomSort passes top_ and then every node's children_ straight to std::stable_sort, with a less that calls the supplied compare. A stable sort does not work only by swapping. It usually lifts one pointer out, shifts the others over its slot and puts it back later, or it merges through a buffer. If compare throws in between, the pointer that was lifted out is never written back. The standard promises nothing about the order or the contents of the range after such an exception.

This matters because compare is not under the control of this class. The tree view calls CustomSort with its OnCompare whenever its sort type is not stNone, and a handler that converts node texts with StrToInt gets an EConvertError for a text that is not a number. The exception reaches the caller, which may well handle it and go on using the tree. By then nodes_ still owns every node, but the vector that gives the visible order may no longer contain all of them.

Take top-level nodes a, b, d, c and a compare that orders by text but throws for the pair c and b. With the usual insertion step, c is found not to be less than a, then less than d, so d is copied into the last slot. The next comparison, c with b, throws. top_ now holds a, b, d, d, and c is in no list although it is still owned. With sorting done on a copy, the same exception discards the copy, and top_ still holds a, b, d, c.

The same moment also harms a compare that does not throw. Index lookups search the vector the node sits in, so a compare that uses Index to break ties searches a vector that is half sorted. In the example, asking c for its Index during the comparison with b gives -1 today, because c is in no slot at that time. If the live vector is untouched until sorting ends, the answer is 3, its position before the sort.

Copying and sorting one vector at a time would repair each list, but it would not make the sort all or nothing. top_ is handled first, so an exception from a comparison among children would leave the top level sorted and the children not. I therefore sort copies of all the vectors first and install them only after the last call to compare. Installing is a swap of vector contents, which does not throw. Restoring saved vectors in a catch block would also undo a failure, but it would still show compare a half-sorted list, so I prefer the copies.

The swap has to keep siblings_ correct, since that member points to the vector object itself. Swapping contents leaves each vector object at its address, so siblings_ and parent_ need no update. Vectors with fewer than two nodes can be skipped, because there is nothing to compare in them. Equal nodes keep their order, because the algorithm is still std::stable_sort. The cost is temporary memory for one pointer per node in the lists that are sorted, which is modest beside the nodes themselves.

AddChildObject breaks the same rule in a smaller way. It puts the new node into nodes_ first, then copies the text, then appends to the parent's children_ or to top_. If the text copy or the append runs out of memory, nodes_ keeps a node that no visible list contains, so Count includes it and InOrder does not. I fill the node in before handing it to nodes_, and take it out again if the append throws. Reserving exact space in both vectors beforehand would avoid the catch block, but reserving one more slot on every add can defeat their geometric growth.

Tests should sort a tree with at least two levels using a compare that throws part-way, once at the top level and once among children, and check that InOrder is the same as before and that the exception arrives. Another should record Index inside compare and expect the positions from before the sort. A successful sort with ties should still keep equal nodes in order. The out-of-memory path in AddChildObject needs a failing allocator, so I would check that one by reading.

@@ -2,13 +2,14 @@
  * Implements tree navigation and the list that owns the nodes. Ownership is flat: nodes_ holds
  * every node in creation order, while top_ and each node's children_ hold plain pointers that give
  * the visible order. A node also points to the vector it sits in, so sibling and index lookups
- * search that vector. Whatever adds or removes nodes must keep these structures in step, and
- * removal is bracketed by OnRemoving and OnRemoved.
+ * search that vector. Whatever adds, sorts or removes nodes must keep these structures in step,
+ * also when an exception ends the work early, and removal is bracketed by OnRemoving and OnRemoved.
  */
 #include "TTreeNodes.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 TTreeNode* TTreeNode::getNextSibling() const {
   if (!siblings_) return nullptr;
@@ -59,13 +60,21 @@
 TTreeNode* TTreeNodes::AddObject(const AnsiString& text, void* data) { return AddChildObject(nullptr, text, data); }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const AnsiString& text, void* data) {
-  nodes_.push_back(std::make_unique<TTreeNode>());
-  TTreeNode* node = nodes_.back().get();
+  // Filled in before nodes_ owns it, so a failed copy of the text leaves the list unchanged.
+  auto made = std::make_unique<TTreeNode>();
+  TTreeNode* node = made.get();
   node->Text = text;
   node->Data = data;
   node->parent_ = parent;
   std::vector<TTreeNode*>& list = parent ? parent->children_ : top_;
-  list.push_back(node);
+  nodes_.push_back(std::move(made));
+  try {
+    list.push_back(node);
+  } catch (...) {
+    // A node that is owned but in no visible list would be counted and never shown.
+    nodes_.pop_back();
+    throw;
+  }
   // The address of the vector stays valid although nodes_ may reallocate, because each node has
   // its own heap allocation and the list cannot be copied.
   node->siblings_ = &list;
@@ -122,9 +131,21 @@
 void TTreeNodes::CustomSort(const Compare& compare) {
   if (!compare) return;
   auto less = [&](TTreeNode* a, TTreeNode* b) { return compare(a, b) < 0; };
-  std::stable_sort(top_.begin(), top_.end(), less);
-  // Only pointers move within each vector, so siblings_ and parent_ remain correct.
-  for (const auto& n : nodes_) std::stable_sort(n->children_.begin(), n->children_.end(), less);
+  // The compare function comes from the caller: it may throw, and it may ask a node for its Index.
+  // A vector being sorted can lack a node for a while, so copies are sorted and the vectors in use
+  // stay as they are until the last comparison is done.
+  std::vector<std::pair<std::vector<TTreeNode*>*, std::vector<TTreeNode*>>> sorted;
+  auto sortCopy = [&](std::vector<TTreeNode*>& list) {
+    if (list.size() < 2) return;
+    std::vector<TTreeNode*> copy = list;
+    std::stable_sort(copy.begin(), copy.end(), less);
+    sorted.emplace_back(&list, std::move(copy));
+  };
+  sortCopy(top_);
+  for (const auto& n : nodes_) sortCopy(n->children_);
+  // Swapping does not throw, and it leaves each vector at its address with the same nodes in it,
+  // so siblings_ and parent_ remain correct.
+  for (auto& [list, copy] : sorted) list->swap(copy);
 }
 
 void TTreeNodes::Assign(const TTreeNodes& other) {
